The older-file stock test looks up quantities on hand, transactions and an unpaid invoice that sold paper. When a lookup finds nothing, it carries on with a zero or an empty ID. Make the test fail at that lookup and say what was missing.

The `onHand` lambda passes whatever `Find` gives to `ParseAmount` and falls back to 0 with `value_or(0)`. `Find` gives an empty text when the XPath matches nothing, so an item missing from the answer looks the same as an item with no stock. `txnOf` has a similar gap: it returns an empty TxnID for a RefNumber that no transaction has. The invoice lookup also takes the result of `select_node` unchecked, so a null `sale` node leads to a query with an empty TxnID, and then to an empty `sold`.

The test probably still fails in most of these situations, but it does so later, in a stock comparison or in a refused void, and that failure does not point to the lookup. The quantity in `sold` matters most, because the expected stock change is probably computed from it. If it silently became 0, the test would expect the void to move no stock. I therefore want each lookup to check its own result and to report what it looked for.

In the two lambdas I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT` macros return without a value and do not fit a lambda that returns one. I keep the answer in a local variable so that the message can include it, since an error status in the answer usually explains the missing record. In the test body, `ASSERT_FALSE` on `sale.empty()` and `ASSERT_NE` on the parsed `sold` stop the test, because nothing useful can follow without that invoice. Comparing with 0 covers both an unreadable quantity and a zero one, and neither suits a case about paper that was sold.

For example, if the query for "Paper Ream" answers no `QuantityOnHand`, `onHand` gives a plain 0 today. With the checks it still gives 0, but it also records a failure that names Paper Ream and shows the answer. If `RefNumber` "1003" matches no check, `txnOf` gives an empty text today, and with the checks it also reports that there is no transaction 1003. When the lookups succeed, the lambdas return the same values as before, so the later comparisons do not change.

@@ -93,21 +93,29 @@
 TEST_F(BooksAcrossStepsTest, AnOlderFilesStockPurchaseTakesItsStockWhenVoided) {
   MakeOlder();
   const auto onHand = [&](std::string_view query, std::string_view item) {
-    return ParseAmount(
-               Find(Send(Wrapped(std::string(query) + "QueryRq", Wrapped("FullName", item))), "//QuantityOnHand"))
-        .value_or(0);
+    const std::string answer = Send(Wrapped(std::string(query) + "QueryRq", Wrapped("FullName", item)));
+    const auto quantity = ParseAmount(Find(answer, "//QuantityOnHand"));
+    EXPECT_TRUE(quantity.has_value()) << "no quantity on hand of " << item << " in: " << answer;
+    return quantity.value_or(0);
   };
   const auto txnOf = [&](std::string_view query, std::string_view ref) {
-    return Find(Send(Wrapped(query, Wrapped("RefNumber", ref))), "//TxnID");
+    const std::string answer = Send(Wrapped(query, Wrapped("RefNumber", ref)));
+    const std::string txnId = Find(answer, "//TxnID");
+    EXPECT_FALSE(txnId.empty()) << "no transaction " << ref << " in: " << answer;
+    return txnId;
   };
   // An invoice that nothing paid, which sold paper: its TxnID and the quantity.
   pugi::xml_document invoices;
   invoices.load_string(Send("<InvoiceQueryRq><IncludeLineItems>true</IncludeLineItems></InvoiceQueryRq>").c_str());
   const pugi::xml_node sale =
       invoices.select_node("//InvoiceRet[AppliedAmount='0.00'][InvoiceLineRet/ItemRef/FullName='Paper Ream']").node();
+  ASSERT_FALSE(sale.empty()) << "the sample has no unpaid invoice that sold Paper Ream";
   const std::string sold = Find(Send(Wrapped("InvoiceQueryRq", Wrapped("TxnID", sale.child_value("TxnID")) +
                                                                    "<IncludeLineItems>true</IncludeLineItems>")),
                                 "//InvoiceLineRet[ItemRef/FullName='Paper Ream']/Quantity");
+  // Read as 0, the quantity would have the void expected to move no stock.
+  ASSERT_NE(ParseAmount(sold).value_or(0), 0)
+      << "invoice " << sale.child_value("TxnID") << " shows the quantity '" << sold << "' of Paper Ream";
   const struct {
     std::string message, query, item;
     int64_t quantity;  // what undoing it takes out of stock
